The result page's legend names three grades, Excellent, Good and Poor, but "Assessment by Topic" does not use them. Its table gives each topic a bare percentage, so a student with many topics has to grade every row by eye to see how many are weak.

Above the table, show how many topics fall into each grade, with a zero where a grade has none. The counts must be there before the topic titles are read. Hovering over a topic's row should tell its grade. Grades must follow the percentage that the table prints, and the printed figures must not change.

The topic section prints numbers and leaves the judging to the reader. `TopicResultDisplay` puts a heading on top, adds a subtitle in the wide form, and then goes straight to a table with the columns Topic, Time, Score and Percent (%). The last column comes from `percentText()`, which gives a bare number. The legend already teaches the words Excellent, Good and Poor with their colours, but the topic rows never use those words.

The need is therefore a summary in the legend's vocabulary, plus a way to get from the summary to the rows behind it. A line such as "Excellent: 1, Good: 1, Poor: 1" answers the first question a student has. A count alone would then raise the next one, namely which topic is the poor one, so each row also has to tell its own grade. I put that grade in the tooltip of the row's cells, which leaves the four columns and their texts alone.

Take three topics with 4 correct of 4 questions, 7 of 10 and 2 of 5. `percentText()` gives "100.0", "70.0" and "40.0" for them, and today that is all the section says. With the new lines the same three cells read the same, the line above the table reads "Excellent: 1, Good: 1, Poor: 1", and the rows' tooltips are Excellent, Good and Poor. These grades are certain, because the legend's own comment states that `gradeWord()` gives those words for 100, 70 and 40.

If all three topics had 4 correct of 4, the line would read "Excellent: 3, Good: 0, Poor: 0". I keep the zeros on purpose. "Poor: 0" is good news worth reading, and a line that always has three parts in the same order is easier to compare between subjects than one whose parts come and go.

The grade needs the percentage as a number, while `percentText()` only returns a text. Parsing that text back would be clumsy, and repeating the division would let two formulas drift apart. I move the calculation into `topicPercent()` and let `percentText()` format its result. The expression stays the same, including the divisor of 1 for a topic without questions, so the existing checks that compare `percentText()` with fixed texts should keep passing.

Rounding deserves a decision. The present comment says that a topic's percentage, unlike the chart's values, does not go through `roundToDecimal()`, and I grade that unrounded value as well. With 25 correct of 61 the table shows a number just under 41, about 40.98, while rounding to the nearest 0.05 would make it 41.0. If a grade limit lies there, rounding first could put a grade beside a figure that contradicts it. The subject's own score is probably rounded before it is graded, so a topic and a subject with equal shares may differ right at a limit. I accept that, because a grade beside a printed figure should follow that figure.

A topic without questions gets 0 from `topicPercent()`, as it does in the table now. Its grade is then whatever `gradeWord()` gives for 0, which is presumably Poor. Leaving such topics out of the counts would make the three numbers add up to less than the number of rows, and that would look like a mistake. So I count every entry of the map once, and the sum always equals the number of topics.

The legend keeps its own list of pairs, each a sample percentage with a word written out beside it. If I added a second list for the counts, the two could disagree about the words or their order. I replace the pairs with one array of sample percentages, `kGradeSamples`, and take the word from `gradeWord()` in both places. The legend's words, colours and order stay as they are, since 100, 70 and 40 still run through the same loop.

The counts belong in the constructor and not in `fill()`. They depend only on the scored figures, and these are at hand as soon as `examCourse_` is set, whereas the topic titles arrive later from a background read. A label built once is therefore right from the start, even if that read fails. The tooltip is different: it sits on the table items, and since `fill()` makes new items on each run, it has to be set there.

I considered colouring the percentage cells with `performanceColour()`. That would tie the table to the legend directly, but an orange that works as a filled square is probably hard to read as text on white. The table's delegate may also do its own painting, so I would first have to check how it treats an item's foreground. A second row of coloured squares has another drawback: its fixed squares and unbroken labels demand a minimum width. A single wrapping label avoids this, because it can break between its parts in a narrow window.

The tooltip relies on the table's delegate leaving Qt's normal tooltip handling in place. It probably does, as its visible purpose is to wrap words, but one hover over a row should confirm it. On a device without a pointer the tooltip is out of reach. The counts and the percentages still show there, so nothing is lost compared with today.

A test should build the display with topics of 4 of 4, 7 of 10 and 2 of 5, and expect the exact text of the label named `TopicGradeCounts` before `setTopics()` is called. It should then call `setTopics()` and check that this text is unchanged and that the items of each row carry the right tooltip. A second case with one perfect topic should pin down the zeros. A topic without questions should appear in the counts exactly once, and the existing `percentText()` checks guard the figures themselves.

@@ -1,7 +1,8 @@
 /*
- * Shows the result of one subject: a score panel, a table of its topics and a bar chart of earlier
- * results. The page gives PlatformView two builders for the same fragment, one narrow and one
- * wide, and only the narrow form has the chart. The table and the chart each start a background
+ * Shows the result of one subject: a score panel, a count of its topics by grade, a table of them
+ * and a bar chart of earlier results. The page gives PlatformView two builders for the same
+ * fragment, one narrow and one wide, and only the narrow form has the chart. The table and the
+ * chart each start a background
  * read in their constructor. The table is drawn at once and filled again when the topic titles
  * arrive, while the chart waits for its results and emits loaded() on success and on failure
  * alike. Drawing is left to a separately loaded module, and a message takes the chart's place when
@@ -48,6 +49,32 @@
 
 QString named(int seconds) { return MyDuration::secs(seconds).durationStringNamed(); }
 
+// One sample percentage from each grade, the best grade first. The legend and the topic counts
+// both go through this list, so they name the same grades in the same order.
+constexpr double kGradeSamples[] = {100, 70, 40};
+
+// The share of a topic's questions that were answered correctly. A topic without questions divides
+// by 1, so 0 correct gives 0 and not an undefined result. With 3 correct of 4 the percentage is 75.
+// Unlike the chart's values, this one is not passed through roundToDecimal(), so a grade taken from
+// it always fits the figure in the table.
+double topicPercent(const TopicResult& result) {
+  const double divisor = result.numOfQuestions == 0 ? 1.0 : double(result.numOfQuestions);
+  return double(result.correctQuestions.size()) / divisor * 100.0;
+}
+
+// How many topics have each grade: "Excellent: 2, Good: 0, Poor: 1". A grade without topics is
+// named with 0, and the three numbers add up to the number of rows in the table.
+QString topicGradeCounts(const TopicResultMap& map) {
+  QHash<QString, int> counts;
+  for (const auto& [topicId, result] : map) ++counts[SubjectResultDetailPage::gradeWord(topicPercent(result))];
+  QStringList parts;
+  for (const double sample : kGradeSamples) {
+    const QString word = SubjectResultDetailPage::gradeWord(sample);
+    parts << word + QStringLiteral(": ") + QString::number(counts.value(word));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 QWidget* legend(bool wide, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* row = new QHBoxLayout(w);
@@ -55,10 +82,10 @@
   // With the stretch at the end, this centres the legend in the narrow form; the wide form keeps
   // it at the left.
   if (!wide) row->addStretch();
-  // Sample percentages, one from each grade. The colours come from the same function as the grade
-  // chip's, and gradeWord() gives these same words for 100, 70 and 40.
-  const QList<QPair<double, QString>> entries{{100, "Excellent"}, {70, "Good"}, {40, "Poor"}};
-  for (const auto& [value, word] : entries) {
+  // The colours and the words come from the same functions as the grade chip's. gradeWord() gives
+  // "Excellent", "Good" and "Poor" for the three samples.
+  for (const double value : kGradeSamples) {
+    const QString word = SubjectResultDetailPage::gradeWord(value);
     auto* square = new RoundedBox(ExamProps::performanceColour(value), 0, std::nullopt, w);
     square->setFixedSize(12, 12);
     row->addWidget(square);
@@ -94,11 +121,8 @@
 // ---- topic table ----
 
 QString TopicResultDisplay::percentText(const TopicResult& result) {
-  // A topic without questions divides by 1, so 0 correct gives 0 and not an undefined result. With
-  // 3 correct of 4 the percentage is 75. Unlike the chart's values, this one is not passed through
-  // roundToDecimal().
-  const double divisor = result.numOfQuestions == 0 ? 1.0 : double(result.numOfQuestions);
-  return realText(double(result.correctQuestions.size()) / divisor * 100.0);
+  // The same number that the topic's grade is taken from, in full: 3 correct of 4 gives "75.0".
+  return realText(topicPercent(result));
 }
 
 TopicResultDisplay::TopicResultDisplay(std::shared_ptr<Exam> exam, ExamCoursePtr examCourse, bool wide, QWidget* parent)
@@ -109,6 +133,11 @@
   column->addWidget(
       textLabel(QStringLiteral("Assessment by Topic"), {.px = wide ? 20 : 16, .weight = QFont::Bold}, this));
   if (wide) column->addWidget(textLabel(QStringLiteral("Here is your strength on different topics"), {}, this));
+  // The grades depend on the figures alone, so this line is complete before the topic titles are
+  // read and setTopics() has nothing to change in it. It wraps, so that it does not set a minimum
+  // width for a narrow window.
+  column->addWidget(textLabel(topicGradeCounts(examCourse_->examCourseResult->topic_results),
+                              {.wrap = true, .name = QStringLiteral("TopicGradeCounts")}, this));
   table_ = new QTableWidget(this);
   table_->setColumnCount(4);
   table_->setHorizontalHeaderLabels({"Topic", "Time", "Score", "Percent (%)"});
@@ -167,8 +196,12 @@
         title, named(result.totalTimeSpent),
         QString::number(result.correctQuestions.size()) + QLatin1Char('/') + QString::number(result.numOfQuestions),
         percentText(result)};
+    // The tooltip of every cell in the row. It tells which topics stand behind the counts above the
+    // table.
+    const QString grade = SubjectResultDetailPage::gradeWord(topicPercent(result));
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(grade);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       table_->setItem(row, c, item);
     }
